The journal's fault tests only pose a disk that fails one sync or write and works again at once. A real full or broken disk usually keeps failing, also while the group rolls back and the connection closes, and no test here covers that. Please cover disks that stay full or broken until they recover: further writes are refused, committed rows stay readable, a full disk takes writes again on the same connection once room returns, and the journal reopens sound wherever the trouble starts. A failing sweep should also say which fault it was running. Keep the existing checks.

The fault tests arm the VFS with `vfs.arm(c.call, 1, c.code)` and `vfs.arm(fault.call, nth, fault.code)`. `FaultInjectingVfs::arm` takes a fourth argument, a `Persistence`, whose default is `transient`. Both calls leave it out, so exactly one sync or write fails and the next one reaches the disk. The comment in the case test says as much: after the first refusal "the disk works again".

That is the mildest form of the trouble. A disk that is full stays full until somebody frees room, and a broken one tends to go on failing. With a transient fault, whatever the connection does on its way out of a failed commit, including its close, meets a healthy disk. If any of that depended on a write getting through, these tests would not notice.

The support class already has what is needed: with `Persistence::persistent`, the calls after the failing one fail the same way until `disarm()`. So the gap can be closed in this test file alone, without a new fault layer. I add a short alias `Persistence` beside `Mode`, because the name now appears in two tables and in a third test.

For the case test I prefer a persistence field in `Case` over a separate copy of the test. The expectations are the same in kind: a status, a reported code, and whether the connection is sticky. The three present rows become explicitly transient and three persistent rows join them, so each pair differs only in how long the disk fails. I write the field in every row rather than giving it a default, since it is now one of the things the table is about.

The full disk shows the difference best. Under the present row, row 2 is refused with 507, the fault is spent, and the very next write, row 3, goes through, which leaves {1, 3}. Under the persistent row, row 2 is refused, then row 3 and the `CREATE TABLE other(n)` are refused with the same status and message while the disk is still full, and `storedRows` still gives {1}. After `disarm()` the same connection stores row 3, and the result is {1, 3} again.

For a failed sync or write the persistent row has a second point to make. The journal keeps its first storage failure and refuses later writes with it. While the fault holds, a refusal alone cannot tell that rule from a disk that simply fails again. So I check the refusals once while the disk fails and once more after `disarm()`, when only the kept failure can explain them. Both checks use the same two statements, and a small lambda, `expectWritesRefused`, saves writing them twice.

The place of `disarm()` matters. It has to come before the sticky branch closes the connection with `database.reset()`. In the failed sync case the frames of row 2, including its commit, have probably been written to the log, and only the sync failed. A close that can checkpoint leaves them behind, whereas a close on a disk that still fails may keep the log, and row 2 could then return on reopening. That would be legitimate, because nothing was promised about row 2, but it would contradict the exact set {1, 3}. Closing under a fault belongs in the sweep, whose checks allow for such a row.

The sweep `EveryFailingCallKeepsTheJournalSound` gets the same field. Its loop needs no other change: `fired` is still read before `disarm()`, and the check still opens on a working disk. What changes is that, from the `nth` matching call on, every later one in that run fails too, through the rollback and the close. With `nth` = 1, the present code fails a single call and lets the cleanup succeed; a persistent fault lets no later call of that kind succeed before the check.

The sweep's bounds still hold under a lasting fault. An acknowledged row has to be there on reopening, since its commit was done before any later failure, and a row whose commit failed may or may not turn up. The loop still ends, because once `nth` exceeds the number of matching calls in a run, nothing fires in either mode. The accepted statuses stay `kInternal` and `kNoSpace`, which are the ones the journal documents for these codes.

With six rows in the sweep, a message such as "lost row 7" no longer says enough. I therefore give each `Fault` a name and put it in a `SCOPED_TRACE`, as the case test already does with `c.name`.

One situation fits neither test. The case test always fails the first sync or write of row 2, and the sweep writes one row per connection. Neither shows one connection that writes several rows, runs out of room at any one of their writes, and carries on later. A new test does this with three rows, one transaction each, on a disk that fills at write `nth` and stays full.

When the fault falls among the writes of row 2, row 1 is acknowledged and rows 2 and 3 are refused. `storedRows` on the still full disk must give exactly {1}: nothing acknowledged may be missing, and nothing refused may be visible. After `disarm()` the same connection writes rows 2 and 3 and must then hold {1, 2, 3}, and so must a fresh connection that also passes the integrity check. If `nth` falls in row 1, all three rows are refused first, and the end result is the same.

An exact set holds here although the sweep only uses an upper bound for rows that were not acknowledged. The code is `SQLITE_FULL`, which the journal treats as a refused and rolled back write, and the first reading happens on the connection that did the rollback. The test also checks that no row is taken once an earlier one has been refused, because every transaction needs at least one write. Each run gets its own folder, so the rows of one run cannot collide with those of another.

The new test walks `nth` upwards until nothing fires, with the same limit of 500 as the sweep, so it relies on no particular number of writes per row. It also records whether some run had both acknowledged and refused rows, and requires that at the end. Without that, a fault that only ever struck row 1 would pass while proving little. The comments that speak of a single failing call are extended to match.

@@ -3,8 +3,9 @@
  * the disk fails underneath. The work is passed to JournalTransaction::run as a callable:
  * returning commits it, throwing rolls it back. The fault tests create a FaultInjectingVfs before
  * opening the database, arm it to fail the n-th sync or write, and then compare the rows read by
- * storedRows with those whose commit was reported as done. Reopening the same folder shows what
- * really reached the files.
+ * storedRows with those whose commit was reported as done. A transient fault strikes that one call;
+ * a persistent one strikes every later call of its kind too, like a disk that stays full or broken,
+ * until the test disarms it. Reopening the same folder shows what really reached the files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing::TemporaryDirectory;
 using Value = JournalDatabase::Value;
 using Mode = JournalTransaction::Mode;
+using Persistence = FaultInjectingVfs::Persistence;
 
 std::set<std::int64_t> storedRows(JournalDatabase& database) {
   std::set<std::int64_t> rows;
@@ -85,12 +87,14 @@
 
 // A failed sync or disk write may have dropped pages SQLite believes written, so it stops every
 // later write of the connection; a full disk only refused the write that needed room, so the
-// next one succeeds on the same connection once there is room again.
+// next one succeeds on the same connection once there is room again. Both hold whether the disk
+// recovers at once or goes on failing for a while.
 TEST(JournalTransactionTest, AFailedSyncOrWriteStopsWritesUntilReopenedAndAFullDiskOnlyItsOwn) {
   struct Case {
     const char* name;
     FaultInjectingVfs::Call call;
     int code;
+    Persistence persistence;
     KessaFailure::Status status;
     // Differs from `code` for I/O errors: the injected extended code 1034 is reported as its
     // primary code, SQLITE_IOERR, which is 10.
@@ -98,12 +102,18 @@
     bool sticky;
   };
   const Case cases[] = {
-      {"failed sync", FaultInjectingVfs::Call::sync, SQLITE_IOERR_FSYNC, KessaFailure::kInternal,
-       SQLITE_IOERR, true},
-      {"failed write", FaultInjectingVfs::Call::write, SQLITE_IOERR_WRITE, KessaFailure::kInternal,
-       SQLITE_IOERR, true},
-      {"full disk", FaultInjectingVfs::Call::write, SQLITE_FULL, KessaFailure::kNoSpace,
-       SQLITE_FULL, false},
+      {"failed sync", FaultInjectingVfs::Call::sync, SQLITE_IOERR_FSYNC, Persistence::transient,
+       KessaFailure::kInternal, SQLITE_IOERR, true},
+      {"failed write", FaultInjectingVfs::Call::write, SQLITE_IOERR_WRITE, Persistence::transient,
+       KessaFailure::kInternal, SQLITE_IOERR, true},
+      {"full disk", FaultInjectingVfs::Call::write, SQLITE_FULL, Persistence::transient,
+       KessaFailure::kNoSpace, SQLITE_FULL, false},
+      {"syncs that keep failing", FaultInjectingVfs::Call::sync, SQLITE_IOERR_FSYNC,
+       Persistence::persistent, KessaFailure::kInternal, SQLITE_IOERR, true},
+      {"writes that keep failing", FaultInjectingVfs::Call::write, SQLITE_IOERR_WRITE,
+       Persistence::persistent, KessaFailure::kInternal, SQLITE_IOERR, true},
+      {"disk that stays full", FaultInjectingVfs::Call::write, SQLITE_FULL,
+       Persistence::persistent, KessaFailure::kNoSpace, SQLITE_FULL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,21 +124,31 @@
     JournalTransaction::run(*database, Mode::immediate, [&] { insert(*database, 1); });
     // Armed after the table and row 1 are committed, so the first matching call belongs to the
     // transaction of row 2.
-    vfs.arm(c.call, 1, c.code);
+    vfs.arm(c.call, 1, c.code, c.persistence);
     EXPECT_KESSA_FAILURE(
         JournalTransaction::run(*database, Mode::immediate, [&] { insert(*database, 2); }),
         c.status, JournalResultCode::failure(c.reported).message());
     EXPECT_TRUE(vfs.fired());
-    // The disk works again; reading goes on either way.
+    // Reading goes on in every case, also while a persistent fault still holds.
     EXPECT_EQ(storedRows(*database), std::set<std::int64_t>{1});
-    if (c.sticky) {
-      // The fault is spent by now, yet the connection refuses both a new transaction and a single
-      // statement, with the same message as before.
+    // Both a new transaction and a single statement fail, with the same message as before.
+    const auto expectWritesRefused = [&] {
       EXPECT_KESSA_FAILURE(
           JournalTransaction::run(*database, Mode::immediate, [&] { insert(*database, 3); }),
           c.status, JournalResultCode::failure(c.reported).message());
       EXPECT_KESSA_FAILURE(database->query("CREATE TABLE other(n)"), c.status,
                            JournalResultCode::failure(c.reported).message());
+    };
+    if (c.persistence == Persistence::persistent) {
+      expectWritesRefused();
+      EXPECT_EQ(storedRows(*database), std::set<std::int64_t>{1});
+      // The disk recovers before the connection closes. A close on a failing disk may leave the
+      // log of the unacknowledged row 2 behind; the sweep below allows for that.
+      vfs.disarm();
+    }
+    if (c.sticky) {
+      // The disk works again by now, yet the connection goes on refusing.
+      expectWritesRefused();
       // Reopening recovers.
       database.reset();
       database = JournalDatabase::openWriter(root / "j");
@@ -147,20 +167,78 @@
   }
 }
 
-// Opens the journal and commits one row, with the n-th sync or write failing, for n = 1, 2, ...
-// until a run meets no fault. After every run the journal reopens whole: it passes its integrity
-// check, every acknowledged row is there, and no row is there that was never attempted.
+// Commits three rows on one connection while the disk fills at the n-th write and stays full, for
+// n = 1, 2, ... until the rows need fewer writes than that. Rows committed before the fault stay,
+// every row from the fault on is refused, and the same connection takes the refused rows once
+// there is room again.
+TEST(JournalTransactionTest, ADiskThatFillsMidwayRefusesRowsUntilRoomReturns) {
+  const std::set<std::int64_t> all{1, 2, 3};
+  FaultInjectingVfs vfs;
+  // Set once a run had acknowledged rows as well as refused ones.
+  bool midway = false;
+  bool fired = true;
+  for (int nth = 1; fired; ++nth) {
+    ASSERT_LT(nth, 500) << "the fault keeps firing";
+    SCOPED_TRACE(nth);
+    TemporaryDirectory root;
+    auto database = JournalDatabase::openWriter(root / "j");
+    database->query("CREATE TABLE rows(n INTEGER PRIMARY KEY, data BLOB)");
+    vfs.arm(FaultInjectingVfs::Call::write, nth, SQLITE_FULL, Persistence::persistent);
+    std::set<std::int64_t> acknowledged;
+    std::set<std::int64_t> refused;
+    for (std::int64_t n : all) {
+      try {
+        JournalTransaction::run(*database, Mode::immediate, [&] { insert(*database, n); });
+        EXPECT_TRUE(refused.empty()) << "a full disk took row " << n;
+        acknowledged.insert(n);
+      } catch (const KessaFailure& failure) {
+        EXPECT_TRUE(JournalResultCode::isDiskFull(failure)) << failure.message();
+        refused.insert(n);
+      }
+    }
+    // Read while the disk is still full: exactly the acknowledged rows are there.
+    EXPECT_EQ(storedRows(*database), acknowledged);
+    midway = midway || (!acknowledged.empty() && !refused.empty());
+    fired = vfs.fired();
+    vfs.disarm();
+
+    for (std::int64_t n : refused)
+      JournalTransaction::run(*database, Mode::immediate, [&] { insert(*database, n); });
+    EXPECT_EQ(storedRows(*database), all);
+    database.reset();
+    auto reopened = JournalDatabase::openWriter(root / "j");
+    EXPECT_EQ(reopened->query("PRAGMA integrity_check").at(0).at("integrity_check"),
+              Value::text("ok"));
+    EXPECT_EQ(storedRows(*reopened), all);
+  }
+  EXPECT_TRUE(midway);
+}
+
+// Opens the journal and commits one row, with the n-th sync or write failing, alone or with every
+// later one of the run, for n = 1, 2, ... until a run meets no fault. After every run the journal
+// reopens whole: it passes its integrity check, every acknowledged row is there, and no row is
+// there that was never attempted.
 TEST(JournalTransactionTest, EveryFailingCallKeepsTheJournalSound) {
   struct Fault {
+    const char* name;
     FaultInjectingVfs::Call call;
     int code;
+    // A persistent fault also holds through the rollback and the close of its run.
+    Persistence persistence;
   };
   const Fault faults[] = {
-      {FaultInjectingVfs::Call::sync, SQLITE_IOERR_FSYNC},
-      {FaultInjectingVfs::Call::write, SQLITE_FULL},
-      {FaultInjectingVfs::Call::write, SQLITE_IOERR_WRITE},
+      {"failed sync", FaultInjectingVfs::Call::sync, SQLITE_IOERR_FSYNC, Persistence::transient},
+      {"full disk", FaultInjectingVfs::Call::write, SQLITE_FULL, Persistence::transient},
+      {"failed write", FaultInjectingVfs::Call::write, SQLITE_IOERR_WRITE, Persistence::transient},
+      {"syncs that keep failing", FaultInjectingVfs::Call::sync, SQLITE_IOERR_FSYNC,
+       Persistence::persistent},
+      {"disk that stays full", FaultInjectingVfs::Call::write, SQLITE_FULL,
+       Persistence::persistent},
+      {"writes that keep failing", FaultInjectingVfs::Call::write, SQLITE_IOERR_WRITE,
+       Persistence::persistent},
   };
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     FaultInjectingVfs vfs;
     TemporaryDirectory root;
     const auto folder = root / "j";
@@ -173,7 +251,7 @@
     // number of matching calls in a run, nothing fires and the loop ends.
     for (int nth = 1; fired; ++nth) {
       ASSERT_LT(nth, 500) << "the fault keeps firing";
-      vfs.arm(fault.call, nth, fault.code);
+      vfs.arm(fault.call, nth, fault.code, fault.persistence);
       try {
         // Opening is inside the try because the fault may strike there already. The connection
         // also closes within this block, while the fault is still armed.
